When a ZeroMQ call in the reader pool fails, nothing says so. A socket that cannot be created, bound or connected, or a wake that cannot be sent or received, leaves a query unanswered or a reader thread ended, with no trace of the cause. Please have such failures reported on stderr, naming the call, the reader's endpoint, the ZeroMQ error and what it means for that reader. Normal operation must stay quiet: an empty or interrupted poll for finished jobs, a terminating context, and further calls on a socket whose creation already failed. What the pool does and returns must not change.

The pool talks to each reader over a pair of ZeroMQ sockets, and today it discards nearly every result those calls give. The constructor ignores what `zmq_socket` and `zmq_bind` return, `Serve` does the same with `zmq_socket` and `zmq_connect`, and `Wake` drops the result of `zmq_send`. `AwaitWake` does look at `zmq_recv`, but it reduces the outcome to a bool, and neither of its callers asks for the reason for a failure.

The consequences are awkward to trace. If the `zmq_send` in `Start` fails, the job already sits in the inbox, the index has been popped from `m_idle`, and the reader is never told to look. If the `zmq_recv` in `Serve` fails, the while condition turns false and the thread closes its socket exactly as it does after an ordinary stop. From outside, both look like a query that takes forever. After a failed bind or connect, a later blocking `zmq_send` probably never returns either, so a message written at the moment of failure may be the only clue.

I want one line per failure, in one format, from a small helper in the anonymous namespace. It takes the error number, the name of the call, the endpoint and a short statement of the consequence. The endpoint is the natural name for a reader, because it carries the index and both ends of the pair know it. `Serve` already receives it as a string, while `Start` and `Finished` only have an index and the destructor has neither, so building the name moves into a helper that the constructor shares. I leave the SQL out of the message, since the fault lies in the transport and not in the query.

Throwing from the constructor or retrying a failed call would also make faults visible, but either would change what the pool does, and the aim here is only to explain it. Storing an error in `Reader` for the service to fetch would need a change to the class declaration and a caller that asks for it. Writing to stderr needs neither. Each report is a single `fprintf` call, so lines from several reader threads should not mix with one another.

The error number needs care. `zmq_errno` reads the thread's errno, and building an endpoint string may allocate memory and disturb it. I therefore pass the number as an argument instead of reading it inside the helper. In `Finished`, where the endpoint is built only after the failure, I save the number in a local first. At the other reporting points the string already exists when the call fails.

`Finished` is the place where careless reporting would do harm, because it is polled without blocking. With no wake pending, `zmq_recv` returns -1 with `EAGAIN`; today that gives `nullptr`, and it must still give `nullptr` without a message. `EINTR` is equally harmless there, since the next poll looks again. In `Serve` an `EINTR` is different: it ends the loop and therefore the thread, so it has to be reported.

Two further errors stay quiet everywhere. `ETERM` means the context is being terminated, which belongs to shutdown and is no fault of the reader. `ENOTSOCK` is what the later calls give when `zmq_socket` returned a null pointer. The failed creation has already been reported by then, and repeating the complaint on every poll would bury that first useful line.

Take reader 2 when the context has no sockets left for the pool's end. Today the constructor stores a null pointer, `zmq_bind` fails as well, and nothing is printed. With the change, stderr gets "reader pool: zmq_socket on inproc://reader-2 failed: Too many open files; the pool cannot reach this reader" on a system whose text for `EMFILE` is "Too many open files". The bind that follows fails with `ENOTSOCK` and adds nothing. Construction then continues as before.

In `Serve` the loop has to tell its two ways of ending apart. An empty inbox is the agreed stop signal and stays silent. A failed receive now reports that this reader answers no more queries and then breaks out, reaching the same `zmq_close` as today. The destructor loops by index so that it can name the reader, but it keeps its order of clearing the inbox, waking, joining and closing. Its report comes before the join, which matters because a thread that was not told to end can keep the join waiting.

A test can limit a context to one socket, take that socket itself and build a pool with a single reader. Both ends then fail to create their sockets, so after the pool is destroyed stderr should hold exactly two lines, both naming `zmq_socket` and inproc://reader-0, even if `Finished(0)` was called several times in between. A second test should run an ordinary query through a healthy pool, poll before and after it finishes, and expect the job back with stderr empty.

@@ -8,15 +8,34 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "service/request_handler.h"
 
 namespace {
 
-void Wake(void* socket) {
+std::string EndpointOf(size_t index) {
+    return "inproc://reader-" + std::to_string(index);
+}
+
+// Says on stderr which call failed for which reader, and what follows from it. `error` is taken
+// by the caller right after the call, before anything else can overwrite it.
+void ReportFailure(int error, const char* call, const std::string& endpoint,
+                   const char* consequence) {
+    // ETERM: the context is ending, which is no fault. ENOTSOCK: the socket was never made, which
+    // was reported then; repeating it on every poll would only bury that line.
+    if (error == ETERM || error == ENOTSOCK) return;
+    std::fprintf(stderr, "reader pool: %s on %s failed: %s; %s\n", call, endpoint.c_str(),
+                 zmq_strerror(error), consequence);
+}
+
+void Wake(void* socket, const std::string& endpoint, const char* consequence) {
     // The empty message carries no data; it only tells the other end to look at the slots.
-    zmq_send(socket, nullptr, 0, 0);
+    if (zmq_send(socket, nullptr, 0, 0) < 0) {
+        ReportFailure(zmq_errno(), "zmq_send", endpoint, consequence);
+    }
 }
 
 bool AwaitWake(void* socket, int flags) {
@@ -37,12 +56,17 @@
 
 ReaderPool::ReaderPool(void* context, std::vector<std::unique_ptr<Database>> readers) {
     for (size_t i = 0; i < readers.size(); ++i) {
-        const std::string endpoint = "inproc://reader-" + std::to_string(i);
+        const std::string endpoint = EndpointOf(i);
         auto reader = std::make_unique<Reader>();
         reader->database = std::move(readers[i]);
         reader->socket = zmq_socket(context, ZMQ_PAIR);
+        if (reader->socket == nullptr) {
+            ReportFailure(zmq_errno(), "zmq_socket", endpoint, "the pool cannot reach this reader");
+        }
         // Bound before the thread starts, so the thread's connect finds the endpoint.
-        zmq_bind(reader->socket, endpoint.c_str());
+        if (zmq_bind(reader->socket, endpoint.c_str()) != 0) {
+            ReportFailure(zmq_errno(), "zmq_bind", endpoint, "the pool cannot reach this reader");
+        }
         reader->thread = std::thread(Serve, context, endpoint, reader.get());
         m_readers.push_back(std::move(reader));
         m_idle.push_back(i);
@@ -50,9 +74,10 @@
 }
 
 ReaderPool::~ReaderPool() {
-    for (auto& reader : m_readers) {
+    for (size_t i = 0; i < m_readers.size(); ++i) {
+        auto& reader = m_readers[i];
         Put(reader->mutex, reader->inbox, nullptr);
-        Wake(reader->socket);
+        Wake(reader->socket, EndpointOf(i), "its thread was not told to end");
         // Waits for any query still running; the thread then takes the empty inbox and ends.
         reader->thread.join();
         zmq_close(reader->socket);
@@ -65,13 +90,20 @@
     m_idle.pop_back();
     Reader& reader = *m_readers[index];
     Put(reader.mutex, reader.inbox, std::move(job));
-    Wake(reader.socket);
+    Wake(reader.socket, EndpointOf(index), "the query it was given stays unanswered");
 }
 
 std::unique_ptr<ReaderJob> ReaderPool::Finished(size_t index) {
     Reader& reader = *m_readers[index];
     // Without a pending wake the reader has not finished, and nothing is taken.
-    if (!AwaitWake(reader.socket, ZMQ_DONTWAIT)) return nullptr;
+    if (!AwaitWake(reader.socket, ZMQ_DONTWAIT)) {
+        const int error = zmq_errno();
+        // The next poll looks again, so an interrupted one loses nothing.
+        if (error != EAGAIN && error != EINTR) {
+            ReportFailure(error, "zmq_recv", EndpointOf(index), "its answer cannot be collected");
+        }
+        return nullptr;
+    }
     std::unique_ptr<ReaderJob> job = Take(reader.mutex, reader.outbox);
     if (job) m_idle.push_back(index);
     return job;
@@ -83,8 +115,18 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     void* socket = zmq_socket(context, ZMQ_PAIR);
-    zmq_connect(socket, endpoint.c_str());
-    while (AwaitWake(socket, 0)) {
+    if (socket == nullptr) {
+        ReportFailure(zmq_errno(), "zmq_socket", endpoint, "this reader answers no queries");
+    }
+    if (zmq_connect(socket, endpoint.c_str()) != 0) {
+        ReportFailure(zmq_errno(), "zmq_connect", endpoint, "this reader answers no queries");
+    }
+    while (true) {
+        if (!AwaitWake(socket, 0)) {
+            // Unlike the empty inbox below, this end was not asked for.
+            ReportFailure(zmq_errno(), "zmq_recv", endpoint, "this reader answers no more queries");
+            break;
+        }
         std::unique_ptr<ReaderJob> job = Take(reader->mutex, reader->inbox);
         if (!job) break;
         // The time covers only the query, not the wait before the wake.
@@ -92,7 +134,7 @@
         job->reply = RequestHandler::AnswerQuery(*reader->database, job->request.back().Bytes());
         job->took = std::chrono::steady_clock::now() - start;
         Put(reader->mutex, reader->outbox, std::move(job));
-        Wake(socket);
+        Wake(socket, endpoint, "its finished answer was not announced");
     }
     zmq_close(socket);
 }
